The font tests promise more than they check. The measuring font is described as having a newline of advance 8, but no such glyph is set, so the newline case passes at zero whether or not newlines are treated specially. The construct test dirties just one glyph and one map entry, so its checks on sizes, scale and spacing prove little.

Make those checks meaningful. Also cover glyph lookup by code, the derived sizes, the ink metrics, full conversion of a glyph above the table, and widths of split texts. Text layout depends on these values. Keep every existing expectation covered.

The clearest fault is in the measuring font. Its comment lists advances for 'a', 'b', 'c', '<', '>' and a newline of 8, but the calls to `set` stop at '>'. The newline glyph therefore stays zero, and the row for "\n" expects 0.0f with the remark that there is no special case and no glyph listed. The comment and the code disagree, and the disagreement hides a hole in the test.

The hole is that a zero glyph cannot tell two behaviours apart. If `measure_text_width` skipped newlines outright, the row would give 0; if it added the newline's advance, the row would also give 0, because that advance is zero. The header says that every code other than a tab, and outside markup, adds its glyph advance. That is the rule the row should pin down, and at present it does not.

I could correct the comment by dropping the newline from it, but that would keep the weak check. Setting the glyph is the better direction, because the comment already states the intent. I give it 8/64, in the same unit as the letters, and reword the comment so the units are clear: the letters and the newline are counted in 1/64 of the texture width, while '<' and '>' are 100 whole texture widths.

Take the text "a\nb" over its full range. With the font as it stands, the sum is 1/64 + 0 + 2/64, or 3/64, and a version that ignored newlines would give the same 3/64. With the newline set, the expected width is 1/64 + 8/64 + 2/64, or 11/64, and ignoring the newline would miss it by 8/64. The single "\n" row moves from 0 to 8/64 in the same way.

The old expectation is still worth keeping, because a newline without a glyph should measure nothing. I move it to a second font whose newline glyph is reset to `font_glyph{}`, and check both "\n" at 0 and "a\nb" at a + b there. The pair now says that the glyph decides the newline's width, where the old row said only that the width happened to be zero.

The construct test has a related weakness. It dirties `glyphs[3].u0` and one `glyph_map` entry and then calls `construct`, and its comment is honest that this proves the clearing of those two. The `font_details` constructor already runs `construct`, though, and the members also carry initial values, so the checks on texture size, padding, font size, scale and spacing would pass even if the second call left those fields alone. Writing odd values into them first fixes this: with `texture_width` set to 64, a `construct` that forgot the field would leave 64 where 512 is expected. I also put 9.0f into `size_u` and `size_v`, so those must be worked out again rather than left over.

`compute_derived` is public, and a font may be resized by hand before it is called. I check it with a 256 by 128 texture and a font size of 64, which should give 0.25 for `size_u` and 0.5 for `size_v`. The texture is deliberately not square, because with equal sides a swap of width and height would go unnoticed.

`get_glyph` has three sources: the table below 512, the map from 512 up, and the default glyph for a code the map lacks or for a negative code. Checking it through advances on a font whose default glyph is zero cannot separate the default glyph from an empty table entry. I therefore fill the default glyph, two table entries and the map with glyphs whose seven fields all differ, and compare every field. Code 511 is entered in the map as well as the table, and the table's glyph must win. Code 1, which is in the table but was never filled, must come back as zeros and not as the default glyph.

The ink metrics are inline in the header, so their results follow directly from it. A box from 100/256 to 150/256 with a `y_adjust` of 34/256 has an ink height of 50/256 and an ascent of 34/256 when both margins are 0. With margins of 4/256 above and 6/256 below, these become 40/256 and 30/256. The unequal margins matter, because `ink_ascent` subtracts only the upper one, and equal margins would hide a mix-up of the two.

Two edge cases belong with the ink. A box 8/256 high is shorter than its margins together, and `ink_height` must return 0 rather than -2/256. The ascent has no such floor, so a code the font lacks gives -4/256 with the same margins. I set the margins in the test itself, since which values a loaded font ends up with still has to be checked in the reader, and I do not want to assert a guess.

For the reader, I want to know that a glyph bound for the map is converted in full. The simplest way is to give codes 65 and 8230 identical attributes in one file and compare the results field by field. This avoids repeating the conversion arithmetic in a second place. Two empty glyphs would also match each other, so I first check that glyph 65 has the expected `u0` of 6/512, which is 10 less 4 texels, and that the map holds 8230.

The tab rule deserves cases on both sides of a step. Three 'c' glyphs make 12/64, or 0.1875, whose product with 4 truncates to 0, so a following tab lands on 0.4. Four make exactly 0.25, which truncates to 1 and lands on 0.65. The advances are sums of powers of two, so the comparison at the step does not rest on rounding. I also add a range that ends inside markup, markup at both ends of a text, an empty pair, and a glyph after a tab.

Splitting a text is the last property. Without tabs or markup, the two parts of a text must add up to the whole wherever it is cut, and "abc\ncab\nbca" gives 37/64 in total. With tabs this does not hold, because a tab depends on the width before it within the measured range. For "a\tb\tc" the whole is 0.65 + 4/64, while the range holding only the second tab and 'c' starts again from zero and gives 0.4 + 4/64. Stating both facts next to each other warns anyone who would lay out text by adding partial widths.

These cases measure many texts, so I add a small helper, `width_of`, which takes the text and the range and passes the real length along. The table loop and the "w\t" check use it too, and apart from the "\n" row's new width their ranges and expected values stay as they are. I considered breaking the existing table into several tests, but its rows already read well together, so the new rows simply join it. No behaviour of the program changes; if one of these expectations failed, the documented rule and the code would disagree, and that should be looked into before the test is altered.

@@ -4,8 +4,9 @@
  * log in it, so tests can check the warnings a reader logs. The folder is removed in TearDown.
  * write drops a file into the folder, and log_text closes the log and reads back what was logged.
  * The tests cover construct's defaults, how glyph attributes turn into texture-relative values,
- * which codes go to the glyphs table and which to glyph_map, how bad sizes are refused, the fatal
- * error for unreadable files, and measure_text_width over markup, tabs and ranges.
+ * which codes go to the glyphs table and which to glyph_map, what get_glyph returns for each kind
+ * of code, the derived sizes, the ink metrics, how bad sizes are refused, the fatal error for
+ * unreadable files, and measure_text_width over markup, tabs, newlines, ranges and split texts.
  */
 #include "engine/text/font_details.h"
 
@@ -54,6 +55,21 @@
   fs::path folder_;
 };
 
+// A glyph whose seven fields all differ, so a lookup that returns the wrong glyph shows in each.
+font_glyph marked_glyph(float start) {
+  return font_glyph{start, start + 1.0f, start + 2.0f, start + 3.0f, start + 4.0f, start + 5.0f, start + 6.0f};
+}
+
+void expect_same_glyph(const font_glyph& actual, const font_glyph& expected, const std::string& what) {
+  EXPECT_FLOAT_EQ(actual.u0, expected.u0) << what;
+  EXPECT_FLOAT_EQ(actual.v0, expected.v0) << what;
+  EXPECT_FLOAT_EQ(actual.u1, expected.u1) << what;
+  EXPECT_FLOAT_EQ(actual.v1, expected.v1) << what;
+  EXPECT_FLOAT_EQ(actual.pre_shift, expected.pre_shift) << what;
+  EXPECT_FLOAT_EQ(actual.y_adjust, expected.y_adjust) << what;
+  EXPECT_FLOAT_EQ(actual.post_shift, expected.post_shift) << what;
+}
+
 // Counts only entries of the fixed glyphs table that have any nonzero field; glyph_map is not
 // looked at.
 int nonzero_glyphs(const font_details& f) {
@@ -66,7 +82,16 @@
 
 TEST(FontDetails, ConstructGivesTheDefaults) {
   font_details f;
-  // A glyph and a map entry are dirtied first, so the checks below prove construct clears both.
+  // Everything checked below is dirtied first. The constructor has already set the defaults, so
+  // without this the checks would pass even if construct left a field alone.
+  f.texture_width = 64;
+  f.texture_height = 32;
+  f.padding = 7;
+  f.font_size = 11;
+  f.size_u = 9.0f;
+  f.size_v = 9.0f;
+  f.font_scale = 3.0f;
+  f.line_spacing = 3.0f;
   f.glyphs[3].u0 = 1.0f;
   f.glyph_map[700] = font_glyph{1, 1, 1, 1, 1, 1, 1};
   f.construct();
@@ -81,6 +106,63 @@
   EXPECT_FLOAT_EQ(f.line_spacing, 1.0f);
   EXPECT_EQ(nonzero_glyphs(f), 0);
   EXPECT_TRUE(f.glyph_map.empty());
+}
+
+TEST(FontDetails, ComputeDerivedFollowsTheSizes) {
+  font_details f;
+  // The texture is not square, so width and height cannot be swapped unnoticed.
+  f.texture_width = 256;
+  f.texture_height = 128;
+  f.font_size = 64;
+  f.compute_derived();
+  EXPECT_FLOAT_EQ(f.size_u, 0.25f);
+  EXPECT_FLOAT_EQ(f.size_v, 0.5f);
+}
+
+TEST(FontDetails, GetGlyphPicksTableMapOrDefault) {
+  font_details f;
+  f.default_glyph = marked_glyph(1.0f);
+  f.glyphs[0] = marked_glyph(10.0f);
+  f.glyphs[511] = marked_glyph(20.0f);
+  f.glyph_map[512] = marked_glyph(30.0f);
+  // Below 512 the table answers, whatever the map holds.
+  f.glyph_map[511] = marked_glyph(40.0f);
+
+  expect_same_glyph(f.get_glyph(0), marked_glyph(10.0f), "code 0");
+  expect_same_glyph(f.get_glyph(511), marked_glyph(20.0f), "code 511");
+  expect_same_glyph(f.get_glyph(512), marked_glyph(30.0f), "code 512");
+  // An unfilled table entry is its own zero glyph, not the default glyph.
+  expect_same_glyph(f.get_glyph(1), font_glyph{}, "code 1");
+  expect_same_glyph(f.get_glyph(513), marked_glyph(1.0f), "code 513");
+  expect_same_glyph(f.get_glyph(-1), marked_glyph(1.0f), "code -1");
+  // pre_shift is start + 4 and post_shift start + 6.
+  EXPECT_FLOAT_EQ(f.glyph_advance(511), 50.0f);
+  EXPECT_FLOAT_EQ(f.glyph_advance(513), 12.0f);
+}
+
+TEST(FontDetails, InkMetricsLeaveOutTheBoxMargins) {
+  font_details f;
+  f.glyphs['A'].v0 = 100.0f / 256;
+  f.glyphs['A'].v1 = 150.0f / 256;
+  f.glyphs['A'].y_adjust = 34.0f / 256;
+  f.box_margin_above = 0.0f;
+  f.box_margin_below = 0.0f;
+  EXPECT_FLOAT_EQ(f.ink_height('A'), 50.0f / 256);
+  EXPECT_FLOAT_EQ(f.ink_ascent('A'), 34.0f / 256);
+
+  // Both margins shorten the ink; only the upper one lowers its top.
+  f.box_margin_above = 4.0f / 256;
+  f.box_margin_below = 6.0f / 256;
+  EXPECT_FLOAT_EQ(f.ink_height('A'), 40.0f / 256);
+  EXPECT_FLOAT_EQ(f.ink_ascent('A'), 30.0f / 256);
+
+  // A box shorter than its margins has no ink, not a negative height.
+  f.glyphs['-'].v0 = 100.0f / 256;
+  f.glyphs['-'].v1 = 108.0f / 256;
+  EXPECT_EQ(f.ink_height('-'), 0.0f);
+  // Neither has a code the font lacks, but the ascent has no floor at 0.
+  EXPECT_EQ(f.ink_height(0x4E00), 0.0f);
+  EXPECT_FLOAT_EQ(f.ink_ascent(0x4E00), -4.0f / 256);
 }
 
 TEST_F(font_data_file, ConvertsGlyphsAndSortsCodesIntoTableAndMap) {
@@ -150,6 +232,20 @@
   EXPECT_NE(log.find("WARNING: font data: attribute \"code\" is not a number: x7"), std::string::npos) << log;
 }
 
+TEST_F(font_data_file, MapGlyphsConvertLikeTableGlyphs) {
+  // The same attributes under a table code and a map code must give the same glyph.
+  const std::string attributes = R"(u="10" v="20" w="30" h="40" preshift="1" yadjust="-3" postshift="5"/>)";
+  const std::string path = write("pair.xml", "<Font width=\"512\" height=\"256\" padding=\"2\"><FontDetails>"
+                                             "<Glyph code=\"65\" " + attributes +
+                                             "<Glyph code=\"8230\" " + attributes + "</FontDetails></Font>");
+  font_details f;
+  read_font_details(f, path.c_str());
+  ASSERT_EQ(f.glyph_map.count(8230), 1u);
+  // One known value, so two empty glyphs cannot pass as a match.
+  EXPECT_FLOAT_EQ(f.glyphs[65].u0, 6.0f / 512.0f);
+  expect_same_glyph(f.get_glyph(8230), f.glyphs[65], "code 8230");
+}
+
 TEST_F(font_data_file, MissingAttributesKeepDefaultsAndBadSizesAreRefused) {
   font_details f;
   // The element is named G, not Glyph, yet glyph 65 is still read, so the element name is not
@@ -194,8 +290,8 @@
   }
 }
 
-// A font whose advances are easy to add: 'a' 1, 'b' 2, 'c' 4 (in 1/64 of the
-// texture width), '<' and '>' 100, newline 8.
+// A font whose advances are easy to add: 'a' 1, 'b' 2, 'c' 4 and newline 8, in 1/64 of the texture
+// width, and '<' and '>' 100 whole texture widths.
 font_details measuring_font() {
   font_details f;
   // Each advance is split, a quarter before and three quarters after, so only the sum of the two
@@ -209,6 +305,7 @@
   set('c', 4.0f / 64);
   set('<', 100.0f);
   set('>', 100.0f);
+  set('\n', 8.0f / 64);
   return f;
 }
 
@@ -220,9 +317,15 @@
   return out;
 }
 
+// The width of the range [first, last) of a text.
+float width_of(const font_details& f, const char* text, int first, int last) {
+  const std::vector<std::int32_t> codes = codes_of(text);
+  return measure_text_width(f, codes.data(), static_cast<int>(codes.size()), first, last);
+}
+
 TEST(MeasureTextWidth, MarkupTabsAndRanges) {
   const font_details f = measuring_font();
-  const float a = 1.0f / 64, b = 2.0f / 64, c = 4.0f / 64;
+  const float a = 1.0f / 64, b = 2.0f / 64, c = 4.0f / 64, newline = 8.0f / 64;
   struct row {
     const char* text;
     int first;
@@ -243,11 +346,17 @@
       {"abc", 0, 99, a + b + c},      // stops at the length
       {"abc", 2, 2, 0.0f},
       {"abc", 3, 1, 0.0f},
-      {"\n", 0, 1, 0.0f},             // no special case, and no glyph listed
+      {"\n", 0, 1, newline},          // no special case: it adds its advance
+      {"a\nb", 0, 3, a + newline + b},
+      {"a<b>c", 0, 3, a},             // the range ends inside the markup
+      {"<a>b<c>", 0, 7, b},
+      {"<>a", 0, 3, a},
+      {"c\tb", 0, 3, 0.4f + b},
+      {"ccc\t", 0, 4, 0.4f},          // 0.1875 is short of the first 0.25 step
+      {"cccc\t", 0, 5, 0.65f},        // 0.25 is on it
   };
   for (const row& r : rows) {
-    const std::vector<std::int32_t> codes = codes_of(r.text);
-    EXPECT_FLOAT_EQ(measure_text_width(f, codes.data(), static_cast<int>(codes.size()), r.first, r.last), r.width)
+    EXPECT_FLOAT_EQ(width_of(f, r.text, r.first, r.last), r.width)
         << r.text << " [" << r.first << ", " << r.last << ")";
   }
 
@@ -255,8 +364,13 @@
   font_details wide = measuring_font();
   // Moves the width to 0.3 before the tab, a start that does not fall on a 0.25 step.
   wide.glyphs['w'].post_shift = 0.3f;
-  const std::vector<std::int32_t> w_tab = codes_of("w\t");
-  EXPECT_FLOAT_EQ(measure_text_width(wide, w_tab.data(), 2, 0, 2), 0.65f);
+  EXPECT_FLOAT_EQ(width_of(wide, "w\t", 0, 2), 0.65f);
+
+  // A newline whose glyph is empty measures 0.
+  font_details no_newline = measuring_font();
+  no_newline.glyphs['\n'] = font_glyph{};
+  EXPECT_FLOAT_EQ(width_of(no_newline, "\n", 0, 1), 0.0f);
+  EXPECT_FLOAT_EQ(width_of(no_newline, "a\nb", 0, 3), a + b);
 
   // A code of 512 or more that the font lacks measures 0; one it has, its advance.
   wide.glyph_map[0x2026] = font_glyph{0, 0, 0, 0, 0.5f, 0, 0.25f};
@@ -264,5 +378,24 @@
   EXPECT_FLOAT_EQ(measure_text_width(wide, high, 3, 0, 3), 0.75f + a);
 }
 
+TEST(MeasureTextWidth, PartsAddUpUnlessATabDependsOnTheWidthBefore) {
+  const font_details f = measuring_font();
+  // Three of each letter and two newlines: 3 + 6 + 12 + 16.
+  const char* const plain = "abc\ncab\nbca";
+  const int length = static_cast<int>(codes_of(plain).size());
+  const float whole = width_of(f, plain, 0, length);
+  EXPECT_FLOAT_EQ(whole, 37.0f / 64);
+  for (int cut = 0; cut <= length; ++cut) {
+    EXPECT_FLOAT_EQ(width_of(f, plain, 0, cut) + width_of(f, plain, cut, length), whole) << "cut at " << cut;
+  }
+
+  // The second tab moves on from 0.4 + b in the whole text, but from 0 in a range that begins
+  // with it, so these parts do not add up to the whole.
+  const float b = 2.0f / 64, c = 4.0f / 64;
+  EXPECT_FLOAT_EQ(width_of(f, "a\tb\tc", 0, 5), 0.65f + c);
+  EXPECT_FLOAT_EQ(width_of(f, "a\tb\tc", 0, 3), 0.4f + b);
+  EXPECT_FLOAT_EQ(width_of(f, "a\tb\tc", 3, 5), 0.4f + c);
+}
+
 }  // namespace
 }  // namespace hm
